The automatic planning has a setting for whether teachers' free days matter (`fAuFreiUnwichtig`), and each teacher can be marked as wanting one (`fFreierTag`). The evaluation of a course ignores both. A teacher's last day without lessons still counts as possible, and such a teacher's courses rate no harder than anyone else's.

When the setting says free days matter, that last empty day of a week should be impossible for the teacher's courses. While several days are still empty, the difficulty should reflect the cells that will be lost. Coupled courses share both effects. Without the wish or the setting, results must stay as they are.

The evaluation produces two things for a course: the impossible cells in `fSetzungUnmoeglich`, and the number `fBewertung` that `TrageBewertungEin` derives from them. In `EigeneZellen` the only day that is closed as a whole is one beyond `tage`, the last day of the plan. For other days the hours come from `UnmoeglicheStunden`, whose contract covers occupied and locked cells of the course, the teacher and the classes. Neither source knows about a teacher who is supposed to keep a day off.

The model already carries the wish: `TLehrer::fFreierTag` marks the teacher, and `fAuFreiUnwichtig` in the settings says whether the automatic planning may disregard it. I read the setting by its name and its neighbours, so false means that the free day matters. The planner itself probably looks at the wish when it places lessons, which still has to be checked, but the evaluation does not use it.

The need has two stages. If a teacher has lessons on all plan days of a week except one, that remaining day is the free day, and any further lesson on it destroys it. If several days are still empty, it is not yet decided which one stays free, so no particular cell can be closed. It is nevertheless certain that one of those days will be lost for this teacher's courses.

For the first stage I close the whole day in `EigeneZellen`, in the same branch that closes days beyond the plan. `FreieTage` collects the plan days without an entry in the teacher's `fBesetzung` as a bit set, and `GeschuetzterTag` returns that set only when it holds a single bit. With two or more empty days nothing is closed. With none there is nothing left to protect, so nothing is closed either.

I considered putting this into `UnmoeglicheStunden`, since that function already collects the obstacles of a day. I decide against it because its contract lists exactly which obstacles count, and the planner also calls it to ask about a single cell. Widening it would change that answer as well. Keeping the rule in `EigeneZellen` confines it to the evaluation.

The second stage belongs in `TrageBewertungEin`. Closing one of several empty days by guesswork would take away cells that may turn out to be fine. Instead, the rating adds the smallest loss that must still come: among the teacher's empty days, the one with the fewest cells that are still possible for the course. This is a lower bound, so the rating does not overstate the difficulty.

The two stages must not count the same cells twice. If only one empty day remains, `EigeneZellen` has already marked its 16 hours as impossible, so its count of possible cells is 0 and the additional loss is 0. The same happens when a day is already fully locked for the teacher: it is empty, it offers no possible cell, and it can serve as the free day at no cost. The impossible cells and the additional loss together therefore stay within the 7 times 16 cells of the grid.

Take a plan of five days in a cycle of one week, and an uncoupled course with 3 hours, none of them placed, and `fStdProTag` 1. Its teacher wants a free day, the setting says it matters, and the teacher has one lesson of another course on each of the days 1 to 4. Nothing else is in the way. Today the impossible cells are the 32 of days 6 and 7 plus those 4 lessons, so the rating is 3 + 36 + 3 = 42, and day 5 is open. With the new rule day 5 is closed, which gives 52 impossible cells, no additional loss, and a rating of 58.

Now let the same teacher have no lessons yet. Today the rating is 3 + 32 + 3 = 38, the same as for a teacher without the wish. With the new rule no day is closed, but every empty day has 16 possible cells, so the rating becomes 38 + 16 = 54. If day 3 were completely locked for this teacher, the result would be 3 + 48 + 3 = 54 both today and afterwards, because day 3 already provides the free day.

Cycles with several weeks need some care. The protected day is determined for each week, because `EigeneZellen` fills `fSetzungUnmoeglich` week by week. `TrageBewertungEin` reads the cells with the week argument -1, which means the current week in one-week mode and otherwise all weeks combined. The loss therefore runs over the weeks that `WochenArgument(-1)` yields, skips weeks in which the course has no remaining hours, and takes the largest loss of any week. Adding the weeks up would be inconsistent with a count in which a cell appears once.

In a coupling, `BewerteAutomatik` works out the cells of each open course, and the union applies to all of them. A protected day reaches the partners by that route, so only the comment there needs to say so. For the loss I do the corresponding thing in `TrageBewertungEin`: the largest loss among the coupled courses counts, measured on the cells of the course being rated. It enters before the factor 100, just as the impossible cells do. `FreierTagVerlust` returns 0 for a course that is not open, since that course will not take any more of its teacher's days.

A plan with only one day is a special case. There the wish cannot be fulfilled together with any lesson, and closing the only day would make every course of that teacher impossible to place. `FreierTagVerlangt` therefore requires more than one plan day. A course without a teacher fails the same check. The price of the rule elsewhere is that the free day becomes as binding in the evaluation as a lock, so a course that would fit only on that day finds no cell. That matches a setting that says the day matters.

To get possible cells per day, I move the counting loop into `MoeglicheZellen`, which returns a `TTagFeld`, the existing array type with day 1 first. `unmoeglich` is then the sum of `MaxStunden` minus that count over the seven days, which equals the old number for any content of `fSetzungUnmoeglich`. Without the wish, or with `fAuFreiUnwichtig` at its default of true, the loss is 0 and no day is protected, so cells and ratings stay as they are.

Tests should pin down the ratings 42 to 58 and 38 to 54 from the examples, together with the closed day 5 in the first one. They should also show that a teacher without an empty day and a plan with one day change nothing, that a fully locked day adds no loss, and that a coupled partner receives both the protected day and the loss. A last case should set `fAuFreiUnwichtig` to true and expect today's numbers. How often the planner evaluates again while it places lessons determines how early a newly formed last empty day is protected, and that still has to be checked there.

@@ -31,6 +31,28 @@
 
 int Wochen(const TKurs& k) {
   return std::min(Standard().fMaxWocheNeu, k.fSetzungUnmoeglich.WochenZahl());
+}
+
+// Der Lehrer des Kurses soll einen freien Tag behalten, und die Einstellungen nehmen das wichtig.
+// Ein Plan mit nur einem Tag kann den Wunsch nicht erfüllen: dort gilt er nicht.
+bool FreierTagVerlangt(const TKurs& k) {
+  return !Standard().fAuFreiUnwichtig && PlanTage() > 1 && k.fLehrer && k.fLehrer->fFreierTag;
+}
+
+// Die Tage des Plans (Tag t in Bit t−1), an denen der Lehrer in der Woche keine Stunde hat.
+std::uint32_t FreieTage(const TLehrer& lehrer, int w) {
+  std::uint32_t frei = 0;
+  for (int t = 1; t <= PlanTage(); ++t)
+    if (!Wort(lehrer.fBesetzung, w, t)) frei |= 1u << (t - 1);
+  return frei;
+}
+
+// Der letzte freie Tag des Lehrers in der Woche (Tag t in Bit t−1), wenn er einen behalten soll.
+// 0, solange mehrere Tage frei sind (welcher es wird, ist noch offen) oder keiner mehr.
+std::uint32_t GeschuetzterTag(const TKurs& k, int w) {
+  if (!FreierTagVerlangt(k)) return 0;
+  const std::uint32_t frei = FreieTage(*k.fLehrer, w);
+  return std::has_single_bit(frei) ? frei : 0;
 }
 
 // Zellen der Klasse, in denen ein Kurs liegt, der den Kurs dort nicht erlaubt: ohne Kopplung
@@ -69,15 +91,17 @@
     }
 }
 
-// Die eigenen unmöglichen Zellen, ohne die Kopplung.
+// Die eigenen unmöglichen Zellen, ohne die Kopplung. Der letzte freie Tag eines Lehrers, der
+// einen behalten soll, ist ganz unmöglich.
 void EigeneZellen(TKurs& kurs) {
   const TStandard& st = Standard();
   const int tage = PlanTage();
   const bool raeume = !st.fAuRaumUnwichtig && !kurs.fRaeume.empty();
   for (int w = 1; w <= Wochen(kurs); ++w) {
     TWoElem woche;
+    const std::uint32_t geschuetzt = GeschuetzterTag(kurs, w);
     for (int t = 1; t <= MaxTage; ++t) {
-      if (t > tage) {
+      if (t > tage || (geschuetzt & (1u << (t - 1)))) {
         woche.SetTag(t, kGanzerTag);
         continue;
       }
@@ -98,6 +122,36 @@
 bool Offen(const TKurs* k) {
   return !k->fNichtVerplanen && k->RestStunden(-1) > 0;
 }
+
+// Je Tag die Zahl der Stunden, die dem Kurs in der Arbeitswoche noch möglich sind.
+TTagFeld MoeglicheZellen(const TKurs& kurs) {
+  TTagFeld zellen{};
+  for (int t = 1; t <= MaxTage; ++t)
+    for (int h = 1; h <= MaxStunden; ++h)
+      if (!kurs.fSetzungUnmoeglich.GetWocheTagStd(-1, t, h)) ++zellen[t - 1];
+  return zellen;
+}
+
+// So viele der möglichen Zellen gehen für den freien Tag des Lehrers von k mindestens noch
+// verloren: einer seiner freien Tage muss frei bleiben, im günstigsten Fall der mit den wenigsten
+// möglichen Zellen. Es zählt die Woche mit dem größten Verlust; Wochen ohne offene Stunden
+// zählen nicht. Ein schon geschützter Tag hat keine möglichen Zellen mehr und zählt darum nicht
+// doppelt.
+int FreierTagVerlust(const TKurs& k, const TTagFeld& zellen) {
+  if (!Offen(&k) || !FreierTagVerlangt(k)) return 0;
+  int verlust = 0;
+  const TWochenSpanne spanne = WochenArgument(-1);
+  for (int w = spanne.von; w <= spanne.bis; ++w) {
+    if (k.RestStunden(w) <= 0) continue;
+    const std::uint32_t frei = FreieTage(*k.fLehrer, w);
+    if (!frei) continue;
+    int kleinster = MaxStunden;
+    for (int t = 1; t <= PlanTage(); ++t)
+      if (frei & (1u << (t - 1))) kleinster = std::min(kleinster, zellen[t - 1]);
+    verlust = std::max(verlust, kleinster);
+  }
+  return verlust;
+}
 }  // namespace
 
 std::uint32_t UnmoeglicheStunden(const TKurs& kurs, int woche, int tag) {
@@ -110,7 +164,8 @@
 
 void TKurs::BewerteAutomatik(bool mitKopplung) {
   if (mitKopplung && fKopplung) {
-    // Die Kopplung kann nur dorthin, wo alle ihre offenen Kurse hinkönnen.
+    // Die Kopplung kann nur dorthin, wo alle ihre offenen Kurse hinkönnen. Auch der geschützte
+    // freie Tag eines ihrer Lehrer gilt so für alle.
     std::vector<TKurs*> offen;
     for (TKurs* k : fKopplung->fKurse)
       if (Offen(k)) offen.push_back(k);
@@ -150,12 +205,17 @@
 
 void TKurs::TrageBewertungEin() {
   if (fBewertung != 0) return;
+  const TTagFeld zellen = MoeglicheZellen(*this);
   std::int32_t unmoeglich = 0;
-  for (int t = 1; t <= MaxTage; ++t)
-    for (int h = 1; h <= MaxStunden; ++h)
-      unmoeglich += fSetzungUnmoeglich.GetWocheTagStd(-1, t, h) ? 1 : 0;
-  std::int32_t wert =
-      fStunden.GetWochenStunde(-1) + unmoeglich + 3 * fStdProTag + VerplanteStunden(-1);
+  for (int t = 1; t <= MaxTage; ++t) unmoeglich += MaxStunden - zellen[t - 1];
+  // Der freie Tag, der noch nicht feststeht; gekoppelt der mit dem größten Verlust, denn wie die
+  // unmöglichen Zellen trifft er alle Kurse der Kopplung.
+  int verlust = FreierTagVerlust(*this, zellen);
+  if (fKopplung)
+    for (const TKurs* k : fKopplung->fKurse)
+      verlust = std::max(verlust, FreierTagVerlust(*k, zellen));
+  std::int32_t wert = fStunden.GetWochenStunde(-1) + unmoeglich + verlust + 3 * fStdProTag +
+                      VerplanteStunden(-1);
   if (fKopplung) {
     wert *= 100;
     for (const TKurs* k : fKopplung->fKurse)
